When the noon sight window refuses an Observed ZT of LAN for lying away from noon, the box turns red and the noon sight is withheld. If the student then corrects the real cause by ticking daylight saving, choosing another zone option, changing the zone minutes list or switching the longitude between W and E, the time stays red until it is typed again, even though it now fits. A time refused this way should be judged again after each of those four changes, with box colour and noon sight button following the new verdict and no further message.

The Observed ZT of LAN is judged in txtTime_Change, which runs when the text of txtTime changes. A complete time outside the acceptance window turns the box to ErrorBackColor, raises kOutOfRangeMessage and calls ShowNoonCommand(false). The verdict depends on more than the text, though. ObservedTimeCheck reads the longitude, the zone description and the daylight saving state through Inputs(), and the student can change several of those without touching the time.

The handlers of those other inputs do not look at the time again. cboZDm_Click only calls ClearNoonResults, cboLo_Click adds AutoZDCalc, and the three zone options add their own zone steps. chkDST_Click even restores the white of txtLoMin, but it does nothing for txtTime. A refusal that was right when the time was typed therefore outlives its cause.

The file also disagrees with itself here. TimeKeepsFocus calls ObservedTimeCheck with the inputs as they stand at that moment, so after a correcting change it lets the student leave the box. The red colour and the withheld button still come from the old verdict. The only way out is to retype a time that is already acceptable.

Take a DR longitude of 75 W under Auto, so the zone is +5, with daylight saving off and a time of LAN already computed. Typing 130000 gives 46800 seconds, which is past kObservedLast at 45867, so the time is refused. Ticking chkDST moves the window to 44008 to 49467, and 46800 lies inside it. At present the box stays red and the button stays withheld. With the change, the tick turns the box white and offers the noon sight.

The zone options show the same fault. At that longitude, 170000 under Auto is 61200 seconds and is refused. If the timepiece actually keeps UT, choosing optZDUT makes the same text 43200 seconds in the longitude's own zone, which is noon. Today optZDUT_Click leaves the refusal standing; afterwards it lifts it.

Calling txtTime_Change from each handler would be the shortest route, but it is the wrong one. It would raise the out of range message again on every click that does not yet cure the time, and a student who needs both another zone and daylight saving would meet a box in the middle of the correction. It would also judge times that were accepted earlier and could withdraw the button from them, which is a wider change of behaviour than this one needs.

So I limit the second judgement to times that were refused as typed for lying away from noon. The back colour cannot identify them, because an impossible clock time is red as well, and the button may be withheld for other reasons. I record the refusal explicitly, as a dynamic property on txtTime. That keeps the fact with the text it describes and needs no new member in Form5, whose declaration lives in the header. txtTime_Change clears the mark first thing and sets it again only in the branch that refuses the time, before the message box opens.

The mark stays on after a refusal is lifted, and this is deliberate. ZoneUT also unticks daylight saving, so chkDST_Click probably runs inside optZDUT_Click while the zone is only half changed. If the first favourable verdict removed the mark, a passing intermediate state could leave the box white for good. Because the mark stays until the text changes, the last judgement wins. It also means that ticking and then unticking chkDST with 130000 in the box brings the red back, with no message.

The second judgement has to come last in each handler. Under Auto the zone hours box must already hold the value that AutoZDCalc works out, and each zone option must have finished its panel step, because Inputs() reads the controls as they stand. It also has to follow ClearNoonResults, so that its decision about the button is the final one.

Three places now need the same steps: read the inputs, put the text in TimeText and run ObservedTimeCheck. I put them in one local function that takes the NoonState to work in. TimeKeepsFocus keeps passing its copy, since it is const and only asks a question. txtTime_Change passes state_, and so does the second judgement, so an accepted time leaves the same working behind whether it was accepted on typing or after a zone change. Since ShowNoonCommand is private, the second local function sets the colour and returns the verdict as an optional, and the handler passes it on. An empty optional means there was no such refusal, and the handler leaves the button alone.

No separate test of the clock time or of LANComputedFlag is needed in the second judgement. The mark is set only after txtTime_Change has passed its early returns, so a marked text is complete, is a possible clock time and was typed after a time of LAN had been computed. Incomplete and impossible times keep their present treatment, and so does a time that was accepted when it was typed.

Tests should pin the 130000 case both ways: white with the button offered after the tick, red with the button withheld after the untick, and exactly one recorded message throughout. The 170000 case should cover optZDUT, and similar cases should cover cboLo, cboZDm and a return to Auto. One test should confirm that 250000 stays red whatever zone input changes. Another should confirm that an accepted time followed by a tick of chkDST behaves as it does now, because that is the boundary I most want to keep.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "noon/noon_sight_window.h"
 #include "platform/input/colours.h"
@@ -15,6 +18,34 @@
 namespace noon {
 
 using platform::S;
+
+namespace {
+
+// The property that marks the Observed ZT of LAN box while it holds a time that was refused, as
+// it was typed, for lying away from the time of noon. Only a change of the text takes it off.
+constexpr char kAwayFromNoon[] = "awayFromNoon";
+
+// The Observed ZT of LAN `text` judged with the window's other inputs as they stand; the working
+// is left in `state`.
+ObservedTimeResult JudgeTime(const Form5 &form, const QString &text, NoonState &state) {
+  NoonInputs in = form.Inputs();
+  in.TimeText = S(text);
+  return ObservedTimeCheck(in, state);
+}
+
+// A time refused as away from noon, judged again once the hemisphere of the longitude, the zone
+// description or daylight saving has changed: the box white where the time now lies near noon,
+// red where it does not, without a message. Returns whether the noon sight may be offered on it;
+// nothing, with the box left as it is, where no such time was refused.
+std::optional<bool> JudgeRefusedTimeAgain(Form5 &form) {
+  platform::InputBox *box = form.txtTime;
+  if (!box->property(kAwayFromNoon).toBool()) return std::nullopt;
+  const bool inWindow = JudgeTime(form, box->text(), form.state()).InWindow;
+  box->setBackColor(inWindow ? platform::NormalBackColor() : platform::ErrorBackColor());
+  return inWindow;
+}
+
+}  // namespace
 
 // ---- Lists, the check box and the options -------------------------------------------------------
 
@@ -29,27 +60,35 @@
 void Form5::cboLo_Click() {
   ClearNoonResults();
   AutoZDCalc();
+  if (const auto offered = JudgeRefusedTimeAgain(*this)) ShowNoonCommand(*offered);
 }
-void Form5::cboZDm_Click() { ClearNoonResults(); }
+void Form5::cboZDm_Click() {
+  ClearNoonResults();
+  if (const auto offered = JudgeRefusedTimeAgain(*this)) ShowNoonCommand(*offered);
+}
 // The minutes of a longitude refused red come back white; minutes locked by the degrees (180)
 // keep the locked colour: they stay shut.
 void Form5::chkDST_Click() {
   ClearNoonResults();
   if (txtLoMin->isEnabled()) txtLoMin->setBackColor(platform::NormalBackColor());
+  if (const auto offered = JudgeRefusedTimeAgain(*this)) ShowNoonCommand(*offered);
 }
 
 void Form5::optZDAuto_Click() {
   ClearNoonResults();
   ZoneAuto();
   AutoZDCalc();
+  if (const auto offered = JudgeRefusedTimeAgain(*this)) ShowNoonCommand(*offered);
 }
 void Form5::optZDManual_Click() {
   ClearNoonResults();
   ZoneManual();
+  if (const auto offered = JudgeRefusedTimeAgain(*this)) ShowNoonCommand(*offered);
 }
 void Form5::optZDUT_Click() {
   ClearNoonResults();
   ZoneUT();
+  if (const auto offered = JudgeRefusedTimeAgain(*this)) ShowNoonCommand(*offered);
 }
 
 void Form5::optAzN_Click() { EnableDRLatitude(false); }
@@ -71,15 +110,15 @@
   if (platform::ClockTimeOutOfRange(6)(text)) return true;
   if (!state_.LANComputedFlag) return false;
   NoonState probe = state_;
-  NoonInputs in = Inputs();
-  in.TimeText = S(text);
-  return !ObservedTimeCheck(in, probe).InWindow;
+  return !JudgeTime(*this, text, probe).InWindow;
 }
 
 // The Observed ZT of LAN: taken at once before the first time of LAN is computed, afterwards
 // only near the time of noon of the longitude's zone; never with an impossible clock time.
+// A time refused as away from noon is marked, for the zone's handlers to judge it again.
 void Form5::txtTime_Change() {
   const QString text = txtTime->text();
+  txtTime->setProperty(kAwayFromNoon, false);
   if (text.length() == 6 && platform::ClockTimeOutOfRange(6)(text)) {
     // Red with "Out of Range" from the box's own test; no noon sight on it.
     ShowNoonCommand(false);
@@ -91,15 +130,14 @@
   }
   // The window's zone box follows the longitude under Auto.
   AutoZDCalc();
-  NoonInputs in = Inputs();
-  in.TimeText = S(text);
-  const ObservedTimeResult r = ObservedTimeCheck(in, state_);
+  const ObservedTimeResult r = JudgeTime(*this, text, state_);
   txtTime->setBackColor(platform::NormalBackColor());
   if (!r.Complete) {
     ShowNoonCommand(false);
     return;
   }
   if (!r.InWindow) {
+    txtTime->setProperty(kAwayFromNoon, true);
     txtTime->setBackColor(platform::ErrorBackColor());
     platform::MsgBox(QString::fromLatin1(kOutOfRangeMessage));
     ShowNoonCommand(false);
